The one-qubit AVX2 kernel works through a whole cache line of each stream before it stores anything, because storing half a line and then loading the other half costs about half the speed at some strides. The two-qubit kernels still work half a line at a time when their runs are four amplitudes or longer. In addition, a gate on a stride-1 target and a stride-512 target prefetches nothing. Give the two-qubit kernels the same whole-line stepping, and give their stride-1 case the one-qubit kernel's look-ahead rules. Every amplitude must stay bit-identical.

The one-qubit kernel already states the rule I care about. For `s >= 4` it takes four amplitudes, which is two registers, from each stream, and it does every load before any store. Its comment gives the reason: storing half a line and then loading the other half runs at about half the speed for strides of 32 to 256 amplitudes. The two-qubit kernels do not follow that rule.

In `apply_2q_wide` the inner loop advances `k` by 2. Each step loads one register from each of the four runs, computes four rows and stores all four. The next step loads the registers that sit right behind the ones just written. With `lo` at 4 or more, that is exactly the pattern the one-qubit comment warns about, on four streams instead of two. I have no measurement for this kernel, but the cause is the same, so the slowdown is probably similar.

`apply_2q_narrow` handles the case where one target has stride 1, and it has the same shape. Its inner loop moves `b` by 2, loads one register at `b` and one at `b + hi`, and stores both before it moves on. For `hi` at 4 or more, the second half of each line is again loaded just after the first half is stored.

There is also a gap in the look-ahead of the narrow kernel. `prefetch_pair` takes its long-run branch when `s >= kAhead`, and inside that branch it only prefetches if `j + kAhead < s`. With `s` equal to 512 and `kAhead` equal to 512, that condition fails for every `j` from 0 upwards, so the function does nothing. The one-qubit loop carries its own copy of this logic and tests `s <= kAhead` for the short-run branch, so it does prefetch at stride 512.

Having two copies of the rule is how they came to differ, so I want one. `prefetch_pair` takes over the one-qubit behaviour, including the clamp to the last line near the end of the array, and the one-qubit loop calls it. The addresses match: `p0 + 2 * (j + kAhead)` is `psi + 2 * (b + j + kAhead)`, and `p1` adds `s` to that. The one-qubit kernel therefore keeps issuing the same prefetches as today.

For the wide kernel I make the number of registers per run a template parameter. With two registers, a step covers a whole line of each run. With one register, it serves `lo == 2`, where a run is only two amplitudes long and `k` takes the single value 0. That case already loads everything it touches before it stores, so it needs no new treatment. A template keeps one body for both cases and gives the compiler fixed loop counts. The alternative is a second copy of the chunk walk with `later` and `next_chunk`, which I do not want to maintain twice.

The prefetch condition `(k & 2) == 0` in the wide loop goes away. It was there to ask only once per four amplitudes. With a step of four, every step is such a point, and with `lo == 2` there is only `k == 0`. The set of prefetched addresses is the same as before.

For the narrow kernel I could keep the duplicated lanes and simply process two registers per stream. Transposing is neater, and the `s == 1` branch of the one-qubit kernel already works that way. Two neighbouring registers of a stream are rearranged so that `a[c]` holds local index `c` for two neighbouring bases. The gate table is then plain broadcasts, the same as in the wide kernel, and both can share the table setup and the row sum.

The order of summation is what must not move. The kernels promise results bit-identical to the scalar code, with each output summed over `c` from 0 to 3, starting from zero. The shared row sum keeps the zero start and that order. The zero start matters because adding zero turns a negative zero into a positive one. I keep `a` indexed by local index for the same reason: sorting the columns by address would be simpler, but it would change the rounding.

Take `hi` = 4 and `off` = {0, 4, 1, 5}, with amplitudes x0 to x7 in the first block. Today the first step loads [x0, x1] and [x4, x5], stores both, and only then loads [x2, x3] and [x6, x7]. In the new form one step loads all four registers and builds `a[0]` = [x0, x2], `a[2]` = [x1, x3], `a[1]` = [x4, x6] and `a[3]` = [x5, x7]. Rows 0 and 2 are then transposed back into the first stream, and rows 1 and 3 into the second. Each amplitude goes through the same products and sums as before.

For the look-ahead, take `hi` = 512, `dim` = 2048 and the first step of the first block. Today `prefetch_pair` sees `512 >= 512`, then finds `0 + 512 < 512` false, and issues nothing. With the comparison made strict, it takes the short-run branch, computes `at` = 512 and asks for amplitudes 512 and 516. Near the end of the array the clamp repeats the last line, which is harmless.

The case `hi == 2` needs separate thought, because each block is then a single line holding both registers. The existing form with duplicated lanes loads both before it stores either, so it already obeys the rule, and it also copes with a state of only four amplitudes. I keep it as its own function with one flat loop. Its look-ahead becomes one line per block, like the one-qubit `s == 2` loop. Today it asks for two lines per block, and the second one is asked for again by the next block.

The entry point `apply_2q_avx2` keeps its signature and now chooses between four cases by `lo` and `hi`. Strides are powers of two, so a `lo` of at least 4 means the run divides evenly into lines. The same holds for `hi` in the narrow case, so neither loop needs a tail. The callers reach these functions through the variant table and see no difference except speed.

A test should compare the AVX2 path with the scalar path bit for bit, using `set_vector_variants` to switch. It should cover every pair of targets in both orders, so that every arrangement of `off` is used, on states from two qubits up to a size where `hi` reaches 512 and beyond. The boundaries that matter are `lo` at 1, 2 and 4 and `hi` at 2 and 4. A dense complex gate is needed to expose a wrong summation order, and some negative zeros in the state would check the zero start. The look-ahead cannot be seen in results, so only a benchmark can judge it.

@@ -21,11 +21,17 @@
 // asks for the line it will reach about kAhead amplitudes later.
 constexpr int64_t kAhead = 512;
 
+// A cache line in amplitudes (two registers). Storing half a line and then
+// loading the other half runs at about half the speed for strides of 32 to
+// 256 amplitudes, so where the runs are at least this long a step takes a
+// whole line of every stream, every load before any store.
+constexpr int64_t kLine = 4;
+
 // For a loop over the pairs (b + j, b + s + j), j = 0 .. s-1, in blocks
 // b = 0, 2s, 4s, ..., called every four values of j (a line of each
 // stream): asks for the lines about kAhead amplitudes ahead of both streams.
 inline void prefetch_pair(const double* psi, int64_t dim, int64_t b, int64_t j, int64_t s) {
-  if (s >= kAhead) {
+  if (s > kAhead) {
     // Long runs: ahead in each run; the start of the next block is left to
     // the hardware.
     if (j + kAhead < s) {
@@ -34,12 +40,11 @@
     }
   } else {
     // Short runs: the two streams sweep the array together, two lines per
-    // step, so ask for the two lines that far ahead of the sweep.
+    // step, so ask for the two lines that far ahead of the sweep (the last
+    // ones again near the end).
     const int64_t at = b + 2 * j + kAhead;
-    if (at + 4 < dim) {
-      prefetch(psi + 2 * at);
-      prefetch(psi + 2 * (at + 4));
-    }
+    prefetch(psi + 2 * std::min(at, dim - kLine));
+    prefetch(psi + 2 * std::min(at + kLine, dim - kLine));
   }
 }
 
@@ -82,26 +87,12 @@
     }
     return;
   }
-  // s >= 4: a whole line (four amplitudes, two registers) of each stream
-  // per step, every load before any store. Storing half a line and then
-  // loading the other half runs at about half the speed for strides of 32
-  // to 256 amplitudes.
+  // s >= 4: a whole line of each stream per step (see kLine).
   for (int64_t b = 0; b < dim; b += 2 * s) {
     double* p0 = psi + 2 * b;
     double* p1 = p0 + 2 * s;
-    for (int64_t j = 0; j < s; j += 4) {
-      if (s <= kAhead) {
-        // Short runs: the two streams sweep the array together, two lines
-        // per step; ask for the two lines that far ahead of the sweep (the
-        // last ones again near the end).
-        prefetch(psi + 2 * std::min(b + 2 * j + kAhead, dim - 4));
-        prefetch(psi + 2 * std::min(b + 2 * j + kAhead + 4, dim - 4));
-      } else if (j + kAhead < s) {
-        // Long runs: ahead in each run; the next block's start is left to
-        // the hardware.
-        prefetch(p0 + 2 * (j + kAhead));
-        prefetch(p1 + 2 * (j + kAhead));
-      }
+    for (int64_t j = 0; j < s; j += kLine) {
+      prefetch_pair(psi, dim, b, j, s);
       const __m256d a0 = _mm256_loadu_pd(p0 + 2 * j), c0 = _mm256_loadu_pd(p0 + 2 * j + 4);
       const __m256d a1 = _mm256_loadu_pd(p1 + 2 * j), c1 = _mm256_loadu_pd(p1 + 2 * j + 4);
       const __m256d r0 = _mm256_add_pd(cmul(g00r, g00i, a0), cmul(g01r, g01i, a1));
@@ -118,16 +109,33 @@
 
 namespace {
 
+// Every entry of a 4x4 gate in all lanes of its own register.
+ORVANE_TARGET_AVX2
+inline void broadcast_gate(const double* re, const double* im, __m256d gr[16], __m256d gi[16]) {
+  for (int e = 0; e < 16; ++e) {
+    gr[e] = _mm256_set1_pd(re[e]);
+    gi[e] = _mm256_set1_pd(im[e]);
+  }
+}
+
+// One output register: the sum of g[c] * a[c] over c = 0..3, in order, from
+// zero, as in the scalar kernels.
+ORVANE_TARGET_AVX2
+inline __m256d row_sum(const __m256d gr[4], const __m256d gi[4], const __m256d a[4]) {
+  __m256d acc = _mm256_setzero_pd();
+  for (int c = 0; c < 4; ++c) acc = _mm256_add_pd(acc, cmul(gr[c], gi[c], a[c]));
+  return acc;
+}
+
 // Two targets, the smaller stride at least 2: runs of `lo` consecutive bases,
-// two bases per register.
+// two bases per register, kRegs registers of each run per step: 2 (a whole
+// line) for lo >= 4, 1 for lo == 2, where a run is a single register.
+template <int kRegs>
 ORVANE_TARGET_AVX2
 void apply_2q_wide(double* psi, int64_t dim, const int64_t off[4], int64_t lo, int64_t hi, const double* re,
                    const double* im) {
   __m256d gr[16], gi[16];
-  for (int e = 0; e < 16; ++e) {
-    gr[e] = _mm256_set1_pd(re[e]);
-    gi[e] = _mm256_set1_pd(im[e]);
-  }
+  broadcast_gate(re, im, gr, gi);
   // A chunk is the four runs of lo amplitudes at j, j + lo, j + hi and
   // j + hi + lo (j = i, i + 2lo, ... below i + hi in each block i of 2hi).
   // Runs shorter than kAhead are prefetched `runs_ahead` chunks later;
@@ -148,29 +156,65 @@
         later_run = 2 * (later - j);
         later = next_chunk(later);
       }
-      for (int64_t k = 0; k < lo; k += 2) {
-        if ((k & 2) == 0 && later_run >= 0)
+      for (int64_t k = 0; k < lo; k += 2 * kRegs) {
+        if (later_run >= 0)
           for (int m = 0; m < 4; ++m) prefetch(p[m] + 2 * k + later_run);
-        __m256d a[4];
-        for (int m = 0; m < 4; ++m) a[m] = _mm256_loadu_pd(p[m] + 2 * k);
-        for (int r = 0; r < 4; ++r) {
-          __m256d acc = _mm256_setzero_pd();
-          for (int c = 0; c < 4; ++c) acc = _mm256_add_pd(acc, cmul(gr[r * 4 + c], gi[r * 4 + c], a[c]));
-          _mm256_storeu_pd(p[r] + 2 * k, acc);
-        }
-      }
-    }
-  }
-}
-
-// Two targets, one of stride 1: each register holds the pair of amplitudes
-// that differ in that target; the two registers differ in the other target.
+        __m256d a[kRegs][4], out[kRegs][4];
+        for (int v = 0; v < kRegs; ++v)
+          for (int m = 0; m < 4; ++m) a[v][m] = _mm256_loadu_pd(p[m] + 2 * k + 4 * v);
+        for (int v = 0; v < kRegs; ++v)
+          for (int r = 0; r < 4; ++r) out[v][r] = row_sum(gr + 4 * r, gi + 4 * r, a[v]);
+        for (int r = 0; r < 4; ++r)
+          for (int v = 0; v < kRegs; ++v) _mm256_storeu_pd(p[r] + 2 * k + 4 * v, out[v][r]);
+      }
+    }
+  }
+}
+
+// For a target of stride 1 and one of stride hi: idx[h][l] is the local index
+// of the amplitude at offset h * hi + l.
+inline void local_indices(const int64_t off[4], int64_t hi, int idx[2][2]) {
+  for (int r = 0; r < 4; ++r) idx[off[r] >= hi ? 1 : 0][off[r] & 1] = r;
+}
+
+// Two targets, one of stride 1, the other of stride hi >= 4: a whole line of
+// each of the two streams (at i and i + hi) per step, transposed in
+// registers: a[c] holds local index c of two neighbouring bases.
 ORVANE_TARGET_AVX2
 void apply_2q_narrow(double* psi, int64_t dim, const int64_t off[4], int64_t hi, const double* re,
                      const double* im) {
+  int idx[2][2];
+  local_indices(off, hi, idx);
+  __m256d gr[16], gi[16];
+  broadcast_gate(re, im, gr, gi);
+  for (int64_t i = 0; i < dim; i += 2 * hi) {
+    for (int64_t j = 0; j < hi; j += kLine) {
+      prefetch_pair(psi, dim, i, j, hi);
+      double* p[2] = {psi + 2 * (i + j), psi + 2 * (i + hi + j)};
+      __m256d a[4];
+      for (int h = 0; h < 2; ++h) {
+        const __m256d v0 = _mm256_loadu_pd(p[h]), v1 = _mm256_loadu_pd(p[h] + 4);
+        a[idx[h][0]] = _mm256_permute2f128_pd(v0, v1, 0x20);
+        a[idx[h][1]] = _mm256_permute2f128_pd(v0, v1, 0x31);
+      }
+      for (int h = 0; h < 2; ++h) {
+        const __m256d r0 = row_sum(gr + 4 * idx[h][0], gi + 4 * idx[h][0], a);
+        const __m256d r1 = row_sum(gr + 4 * idx[h][1], gi + 4 * idx[h][1], a);
+        _mm256_storeu_pd(p[h], _mm256_permute2f128_pd(r0, r1, 0x20));
+        _mm256_storeu_pd(p[h] + 4, _mm256_permute2f128_pd(r0, r1, 0x31));
+      }
+    }
+  }
+}
+
+// Two targets of strides 1 and 2: each block is one line. Each register holds
+// the pair of amplitudes that differ in the stride-1 target; the two
+// registers differ in the other target.
+ORVANE_TARGET_AVX2
+void apply_2q_block(double* psi, int64_t dim, const int64_t off[4], const double* re, const double* im) {
   // Local index of register h, lane l.
   int idx[2][2];
-  for (int r = 0; r < 4; ++r) idx[off[r] >= hi ? 1 : 0][off[r] & 1] = r;
+  local_indices(off, 2, idx);
   __m256d gr[2][4], gi[2][4];
   for (int h = 0; h < 2; ++h)
     for (int c = 0; c < 4; ++c) {
@@ -184,18 +228,12 @@
       reg[idx[h][l]] = h;
       lane[idx[h][l]] = l;
     }
-  for (int64_t i = 0; i < dim; i += 2 * hi) {
-    for (int64_t b = i; b < i + hi; b += 2) {
-      if (((b - i) & 2) == 0) prefetch_pair(psi, dim, i, b - i, hi);
-      const __m256d v[2] = {_mm256_loadu_pd(psi + 2 * b), _mm256_loadu_pd(psi + 2 * (b + hi))};
-      __m256d a[4];
-      for (int c = 0; c < 4; ++c) a[c] = lane[c] == 0 ? low_twice(v[reg[c]]) : high_twice(v[reg[c]]);
-      for (int h = 0; h < 2; ++h) {
-        __m256d acc = _mm256_setzero_pd();
-        for (int c = 0; c < 4; ++c) acc = _mm256_add_pd(acc, cmul(gr[h][c], gi[h][c], a[c]));
-        _mm256_storeu_pd(psi + 2 * (b + h * hi), acc);
-      }
-    }
+  for (int64_t b = 0; b < dim; b += kLine) {
+    if (b + kAhead < dim) prefetch(psi + 2 * (b + kAhead));
+    const __m256d v[2] = {_mm256_loadu_pd(psi + 2 * b), _mm256_loadu_pd(psi + 2 * b + 4)};
+    __m256d a[4];
+    for (int c = 0; c < 4; ++c) a[c] = lane[c] == 0 ? low_twice(v[reg[c]]) : high_twice(v[reg[c]]);
+    for (int h = 0; h < 2; ++h) _mm256_storeu_pd(psi + 2 * b + 4 * h, row_sum(gr[h], gi[h], a));
   }
 }
 
@@ -204,8 +242,10 @@
 ORVANE_TARGET_AVX2
 void apply_2q_avx2(double* psi, int64_t dim, const int64_t off[4], int64_t lo, int64_t hi, const double* re,
                    const double* im) {
-  if (lo >= 2) return apply_2q_wide(psi, dim, off, lo, hi, re, im);
-  apply_2q_narrow(psi, dim, off, hi, re, im);
+  if (lo >= kLine) return apply_2q_wide<2>(psi, dim, off, lo, hi, re, im);
+  if (lo >= 2) return apply_2q_wide<1>(psi, dim, off, lo, hi, re, im);
+  if (hi >= kLine) return apply_2q_narrow(psi, dim, off, hi, re, im);
+  apply_2q_block(psi, dim, off, re, im);
 }
 
 }  // namespace orvane::simd
